The save tests for climate-device orders check only part of what a save must keep. A maintenance order is compared with its mounting order by client name and serial only. A refused second takeover is judged by the number of orders, so a visit that was changed anyway goes unnoticed. Please make the tests follow the client, the device and the visits from the mounting order through renumbering, takeover and refusal. Also cover other choices of maintenance days than the first two, and a mounting order whose two maintenance visits are both taken over. The present expectations must stay, and the program itself must not change.

The takeover test is named for keeping the device, but it proves little of that. It reads codeGet, clientNames, serial, marka and endDate from the new order, then compares just the first three. If a save wrote the wrong brand or lost the address, these expectations would still hold. The column marka is fetched and never looked at, which suggests that a check was meant to be there.

The refusal at the end of the same test has a similar gap. It counts the rows of porychka before and after the second save and expects the same count. The contract of ClimaSaved is that a non-empty refusal means nothing was written. A count of orders cannot show whether the visit row was updated before the refusal. The repeated input is also identical to the first one, so even a look at the visit would find the same part of day and notice nothing.

The number test has the opposite problem, because it checks one side only. After the save that moves from 2 to 3, it counts two visits with field2 '3'. It says nothing about the mounting visit, which names its order in field1. It also does not confirm that the visits of orders 1 and 2 still name their own orders. A save that renumbered the maintenance visits but left the mounting visit on the proposed number 2 would pass today.

Finally, the mounting input always carries the first two planned days, so the tests never save all four days or a choice with a gap. Writing the first n days instead of the chosen ones would go unseen. Only the first maintenance visit is ever taken over as well. The second one matters, because by then a maintenance order for the same device already exists.

I want to close these gaps with what the program already offers for reading back. MountedDevice carries the order, phones, article, brand, model and serial, and it is what a maintenance order is filled from. Comparing it with the mounting input checks the whole device, and I do not have to guess the names of columns that the tests do not use yet. One shared check in the fixture can serve the mounting test and both takeover tests. It also expects the order to be 1, so a device taken from a later maintenance order would fail.

For the stored maintenance order I prefer to compare its row with the row of the mounting order. Both orders are filled from the same client and device, so clientNames, clientAdres, serial and marka must agree. This puts marka to use without my asserting which text the column holds. The direct expectations for PRO, the client name and K-77 stay beside it, so two rows that are wrong in the same way still fail on those values. I leave endDate out of the query, since nothing compares it and I have no grounds for an expected value.

The filling of the maintenance input is now needed twice, so it belongs in the fixture next to mounting(). It takes the visit and the device as arguments and does not look up the work paper itself. That way each test keeps its own ASSERT_EQ on the action of the work paper and stops there when it is wrong. Inside a helper that returns a value, ASSERT_EQ cannot be used, and the check would have to become a weaker EXPECT_EQ.

Take the refusal as an example. Today the second save again asks for "следобед", and the only comparison is one count of orders against another. If the save set the visit to the new values and then refused, the test would pass. With the new lines the second save asks for "сутрин", and all rows of porychka and homevisit are compared before and after. The same faulty save would now leave "сутрин" in a row that held "следобед", and the comparison would fail.

I compare those rows with EXPECT_TRUE on an equality and not with EXPECT_EQ. The rows are lists of QVariant, which the test library would probably print as raw bytes, so EXPECT_EQ would add noise and no help. Both readings come from the same connection and the same statements, so the engines' different date types do not matter here. The old count is covered as well, because lists of different lengths are never equal.

The number test can rely on the order of writing. The three saves write three visits each, with the mounting visit first, so there are nine rows by id. Row 6 must name order 3 in field1, while rows 7 and 8 must name it in field2. The same arithmetic gives order 1 for rows 0 to 2 and order 2 for rows 3 to 5. I then add a window that still proposes 1 when 1, 2 and 3 are taken. The header promises highest + 1, so the answer is 4, while a save that merely tried the proposed number plus one would give 2.

For the choice of days I plan every three months from 31.08.2026. This gives 30.11.2026, 28.02.2027, 28.05.2027 and 28.08.2027. The cases are all four days, the first with the third, and the fourth alone. For the second case the visits must fall on 30.11.2026 and 28.05.2027, and a save that wrote the first two days would give 28.02.2027 in the second place. I do not add a case with no days, because the declarations do not say clearly whether that is allowed.

In the test that takes over both maintenance visits, each input proposes 2. The first order gets 2 and the second must move to 3, which also covers renumbering for this kind of order. Afterwards the three visits must name orders 1, 2 and 3 in field1, and the list of ids must be the same as before. The second work paper must still bring the device of order 1 while order 2 exists.

There are limits to what I can assert. I do not check the number returned with a refusal, because its meaning is not stated. I also do not check field2 of a visit that has been taken over, since the header only says that field1 decides the kind. The date and note of the taken visit are safe to check, because the job day is the visit's own date and the note follows from the kind and the article.

What remains is the comment at the top of the file, which lists the cases and says that the rows are read back with plain SQL. With the new cases, visits and devices are also read through loadVisit and mountedDevice, so the description has to say so. All new saves run through the same parameterised fixture, so they are instantiated for both engines like the existing ones. I add no include, because both clima headers and the database header are already there.

@@ -2,9 +2,11 @@
  * Checks the climate-device order logic. It covers how maintenance days are planned from a job
  * day, how the input checks trim text and name the first problem, and how saving writes one
  * porychka order plus homevisit rows. The fixture's mounting() input is saved through a session
- * and then read back with plain SQL. Further cases cover an order number taken by a second
- * session, a maintenance visit taken over into an order only once, and a mounting article added
- * twice. Each TEST_P runs once per engine parameter.
+ * and then read back with plain SQL, and through loadVisit and mountedDevice where the client and
+ * the device are followed. Further cases cover which maintenance days are ticked, an order number
+ * taken by a second session, a maintenance visit taken over into an order only once, both
+ * maintenance visits of one mounting order taken over in turn, and a mounting article added twice.
+ * Each TEST_P runs once per engine parameter.
  */
 #include "clima/clima_orders.h"
 #include "clima/field_visits.h"
@@ -125,6 +127,47 @@
         in.partOfDay = QStringLiteral("сутрин");
         in.maintenance = maintenanceDays(in.jobDay, 6).mid(0, 2);
         return in;
+    }
+    // A maintenance order for a visit, proposed as number 2: the client comes from the visit and
+    // the device from its work paper. No maintenance days are set, since checkClima asks for none
+    // on a maintenance order.
+    ClimaInput maintenanceFor(const Visit &visit, const MountedDevice &device)
+    {
+        ClimaInput in;
+        in.kind = ClimaKind::Maintenance;
+        in.number = 2;
+        in.clientName = visit.clientName;
+        in.clientAddress = visit.clientAddress;
+        in.clientPhones = device.phones;
+        in.article = device.article;
+        in.brand = device.brand;
+        in.model = device.model;
+        in.serial = device.serial;
+        in.clerkId = 1;
+        in.jobDay = visit.date;
+        in.partOfDay = QStringLiteral("следобед");
+        // Ties the new order to the visit it takes over, instead of planning a new visit.
+        in.visitId = visit.id;
+        return in;
+    }
+    // The device must be the whole device of mounting(), saved as order 1.
+    void expectMountedDevice(const MountedDevice &device)
+    {
+        const ClimaInput in = mounting();
+        EXPECT_EQ(device.order, 1);
+        EXPECT_EQ(device.phones, in.clientPhones);
+        EXPECT_EQ(device.article, in.article);
+        EXPECT_EQ(device.brand, in.brand);
+        EXPECT_EQ(device.model, in.model);
+        EXPECT_EQ(device.serial, in.serial);
+    }
+    // The ids of the visits in the order they were written.
+    QList<qint64> visitIds()
+    {
+        QList<qint64> ids;
+        for (const auto &row : db().rows(QStringLiteral("select id from homevisit order by id")))
+            ids.append(row[0].toLongLong());
+        return ids;
     }
     // The day before the job day, so jobDayFrom leaves the job day where it is.
     const QDate today{2026, 8, 30};
@@ -183,6 +226,41 @@
     }
     EXPECT_EQ(day(visits[1][0]), QDate(2027, 2, 28));
     EXPECT_EQ(day(visits[2][0]), QDate(2027, 8, 28));
+    // The order number in field2 leads back to the whole device.
+    const auto device = mountedDevice(db(), visits[1][3]);
+    ASSERT_TRUE(device.has_value());
+    expectMountedDevice(*device);
+    // Each visit names the client as the order does, quotes included.
+    for (const qint64 id : visitIds()) {
+        const Visit v = *loadVisit(db(), id);
+        EXPECT_EQ(v.clientName, mounting().clientName);
+        EXPECT_EQ(v.clientAddress, mounting().clientAddress);
+    }
+}
+
+TEST_P(ClimaOrdersTest, EachTickedMaintenanceDayBecomesOneVisit)
+{
+    const QList<QDate> planned = maintenanceDays(mounting().jobDay, 3);
+    ASSERT_EQ(planned.size(), 4);
+    // All four days, two with a gap between them, and the last one alone.
+    const QList<QDate> ticked[] = {planned, {planned[0], planned[2]}, {planned[3]}};
+    qint64 number = 0;
+    for (const QList<QDate> &days : ticked) {
+        ClimaInput in = mounting();
+        in.number = ++number;
+        in.maintenance = days;
+        const auto before = visitIds().size();
+        ASSERT_EQ(saveClima(session, in, today).number, number);
+        QList<QDate> saved;
+        // The first new visit is the mounting itself; the maintenance visits come after it.
+        for (const qint64 id : visitIds().mid(before + 1)) {
+            const Visit v = *loadVisit(db(), id);
+            EXPECT_EQ(v.kind, VisitKind::Maintenance);
+            EXPECT_EQ(v.field2.toString(), QString::number(number));
+            saved.append(v.date);
+        }
+        EXPECT_EQ(saved, days);
+    }
 }
 
 TEST_P(ClimaOrdersTest, ANumberTakenOnAnotherComputerBecomesTheNextFree)
@@ -198,6 +276,14 @@
     EXPECT_EQ(saveClima(session, in, today).number, 3);
     // Both maintenance visits follow the renumbered order, since field2 holds '3'.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from homevisit where field2 = '3'")).toInt(), 2);
+    // Three visits per order, in the order of saving: the mounting visit names its order in field1
+    // and the two maintenance visits in field2. The earlier orders keep their own.
+    const auto visits = db().rows(QStringLiteral("select field1, field2 from homevisit order by id"));
+    ASSERT_EQ(visits.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(visits[i][i % 3 == 0 ? 0 : 1].toString(), QString::number(i / 3 + 1)) << i;
+    // A window open since the first order proposes 1 again: highest + 1 is 4, not the 2 after it.
+    EXPECT_EQ(saveClima(session, mounting(), today).number, 4);
 }
 
 TEST_P(ClimaOrdersTest, AMaintenanceOrderTakesItsVisitOverOnceKeepingTheDevice)
@@ -212,47 +298,72 @@
     const WorkPaper paper = workPaper(db(), v);
     ASSERT_EQ(paper.action, WorkPaper::MaintenanceOrder);
 
-    // No maintenance days are set, since checkClima asks for none on a maintenance order.
-    ClimaInput in;
-    in.kind = ClimaKind::Maintenance;
-    in.number = 2;
-    in.clientName = v.clientName;
-    in.clientAddress = v.clientAddress;
-    in.clientPhones = paper.device.phones;
-    in.article = paper.device.article;
-    in.brand = paper.device.brand;
-    in.model = paper.device.model;
-    in.serial = paper.device.serial;
-    in.clerkId = 1;
-    in.jobDay = v.date;
-    in.partOfDay = QStringLiteral("следобед");
-    // Ties the new order to the visit it takes over, instead of planning a new visit.
-    in.visitId = visitId;
+    expectMountedDevice(paper.device);
+    ClimaInput in = maintenanceFor(v, paper.device);
     ASSERT_FALSE(checkClima(in).has_value());
     const ClimaSaved saved = saveClima(session, in, today);
     ASSERT_TRUE(saved.refusal.isEmpty());
-    QSqlQuery o =
-        db().exec(QStringLiteral("select codeGet, clientNames, serial, marka, endDate from porychka where "
-                                 "idPor = ?"),
-                  {saved.number});
-    ASSERT_TRUE(o.next());
-    EXPECT_EQ(o.value(0).toString(), QStringLiteral("PRO"));
-    EXPECT_EQ(o.value(1).toString(), QStringLiteral("Д'Арт ООД"));
-    EXPECT_EQ(o.value(2).toString(), QStringLiteral("K-77"));
+    EXPECT_EQ(saved.number, 2);
+    // The mounting order first, then its maintenance order.
+    const auto orders = db().rows(QStringLiteral(
+        "select codeGet, clientNames, clientAdres, serial, marka from porychka order by idPor"));
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders[1][0].toString(), QStringLiteral("PRO"));
+    EXPECT_EQ(orders[1][1].toString(), QStringLiteral("Д'Арт ООД"));
+    EXPECT_EQ(orders[1][3].toString(), QStringLiteral("K-77"));
+    // The client and device columns agree in both orders; only the code differs.
+    for (int i : {1, 2, 3, 4})
+        EXPECT_EQ(orders[1][i].toString(), orders[0][i].toString()) << i;
     // The taken visit becomes an order visit pointing at the new order, with the part of day given
     // here.
     const Visit taken = *loadVisit(db(), visitId);
     EXPECT_EQ(taken.kind, VisitKind::Order);
     EXPECT_EQ(taken.field1.toString(), QString::number(saved.number));
     EXPECT_EQ(taken.partOfDay, QStringLiteral("следобед"));
+    EXPECT_EQ(taken.date, in.jobDay);
+    EXPECT_EQ(taken.notes, visitNote(ClimaKind::Maintenance, in.article));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from homevisit")).toInt(), 3) << "no new visit";
 
     // The same visit from a window opened before: refused, nothing written.
-    const int orders = db().scalar(QStringLiteral("select count(*) from porychka")).toInt();
-    // The same input again names a visit that is already an order's, so it is refused.
+    // Whole rows of both tables, so that a changed row shows as well as a new one.
+    auto stored = [&] {
+        return db().rows(QStringLiteral("select * from porychka order by idPor"))
+            + db().rows(QStringLiteral("select * from homevisit order by id"));
+    };
+    const auto before = stored();
+    // Another part of day would show in the visit if the refused save still reached it.
+    in.partOfDay = QStringLiteral("сутрин");
+    // The input again names a visit that is already an order's, so it is refused.
     const ClimaSaved again = saveClima(session, in, today);
     EXPECT_FALSE(again.refusal.isEmpty());
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from porychka")).toInt(), orders);
+    EXPECT_TRUE(stored() == before);
+}
+
+TEST_P(ClimaOrdersTest, BothMaintenanceVisitsBringTheDeviceOfTheMountingOrder)
+{
+    ASSERT_EQ(saveClima(session, mounting(), today).number, 1);
+    // The mounting visit, then the two maintenance visits.
+    const QList<qint64> ids = visitIds();
+    ASSERT_EQ(ids.size(), 3);
+    for (int i : {1, 2}) {
+        const Visit v = *loadVisit(db(), ids[i]);
+        // The second paper is made when a maintenance order exists already; the device must still
+        // come from order 1.
+        const WorkPaper paper = workPaper(db(), v);
+        ASSERT_EQ(paper.action, WorkPaper::MaintenanceOrder);
+        expectMountedDevice(paper.device);
+        // Both inputs propose 2, so the second order moves on to 3.
+        const ClimaSaved saved = saveClima(session, maintenanceFor(v, paper.device), today);
+        ASSERT_TRUE(saved.refusal.isEmpty());
+        EXPECT_EQ(saved.number, i + 1);
+    }
+    // No visit was added, and each one now names an order of its own.
+    EXPECT_EQ(visitIds(), ids);
+    for (int i : {0, 1, 2}) {
+        const Visit v = *loadVisit(db(), ids[i]);
+        EXPECT_EQ(v.kind, VisitKind::Order);
+        EXPECT_EQ(v.field1.toString(), QString::number(i + 1));
+    }
 }
 
 TEST_P(ClimaOrdersTest, ANewMountingArticleJoinsBothArticleLists)
